The client page tests ask whether an expected script line is present somewhere on the page. A page that assigns the same `params` or `pset` name twice with different values still passes, and a failure does not show what the page said. Only the first and last of the twenty default player settings are checked, and the connect error text is checked for one translation and the default. The tests should require one assignment for each script value they check by name, and cover every player setting, every translation slot and a blank translation. Otherwise mixed-up values reach players unnoticed.

The tests read the generated page as a list of lines. For script values they mostly call `Has`, which walks that list and returns true at the first line equal to the expected one. That answers whether a line exists, but the browser cares about something else: which value `params.packetPort` or `pset.DecimalUSA` holds once the script has run.

The two questions differ when a name is assigned twice. JavaScript keeps the last assignment, while `Has` is satisfied by any matching one. Suppose the page held `params.packetPort = 8080;` and, further down, `params.packetPort = 8443;`. For the case that expects 8080, `Has` finds the first line and returns true, although the client would connect to 8443. I have no sign that the page does this today, but the tests should be able to notice it.

The second weakness is the failure output. `EXPECT_TRUE(Has(...))` can only report that the result is false. Whoever reads it has to print the page to learn whether the value was wrong, the name was missing or the line had a different shape. A comparison of the assigned value against the expected one puts both texts into the message.

The third weakness is coverage. The fixed-lines test checks `pset.DecimalUSA` against `v0` and `pset.PostFlopButton4` against `v19`, the two ends of the player settings. The 18 settings between them have no check in that block. If slots 1 and 2 changed places, both existing checks would still pass.

The names to expect can be taken from the header. The comment on `PlayerSettings` in `TClientPageSettings` lists the twenty settings in order, from `PSDecimalUSA` through `PSRules6Holdem` to the four `PSPreFlopButton` and four `PSPostFlopButton` entries. The two names already checked are those setting names without the `PS`, at index 0 and index 19. The settings between them are one uniform array of strings, so they very probably follow the same rule and are written as quoted strings too.

I therefore want a small helper, `Assigned`, that takes the lines and a target such as `params.language` and returns the right side of its assignment without the closing semicolon. It collects every line that starts with the six-space indentation, the target and ` = `, and it expects exactly one. Including ` = ` in the match matters, because otherwise a request for a short name could also pick up a longer name that begins the same way.

`Assigned` must not be weaker than the full-line comparison it replaces. The indentation, the name and the spacing around the equals sign are all part of the match, and the last character is checked to be a semicolon. What remains is compared exactly by the caller. When no line matches, the count check fails and the helper returns an empty string, so a missing assignment cannot pass. An assigned empty string is different, because its right side is the two quote characters.

I considered changing `Has` to count its matches instead. That would catch two identical lines, but not two lines that give the same name different values, since only one of them equals the expected text. I also considered parsing the whole script into a map. That needs a decision about every statement on the page, including ones these tests have no opinion on, so looking up one name at a time is enough. `Has` stays useful for the script links, which are not assignments.

String values sit in double quotes inside the script, and writing those quotes by hand in each expectation is hard to read. A one-line `Quoted` puts them around text that is already escaped. It does no escaping itself, so the escape test still compares against the literal expected output. For the input `a"b` the present check looks for the complete line with `a\x22b` between quotes. The new check compares the right side with the same quoted text, and both accept the same correct page.

The player settings get a test of their own, with the twenty names in header order and the value `"v" + std::to_string(i)` for slot `i`. With slots 1 and 2 swapped, `pset.LobbyChatTime` would hold `"v2"` where `"v1"` is expected, and the failure would show both. The two checks at the ends move into this loop, so they are still made.

The connect text test currently stores a translation in slot 3 only. A page that always read slot 3 for any translation would pass it. I want slots 1 to 5 to hold five different texts at once, with the page built for each slot. The number at the end of the text identifies the slot that was read, and `params.language` is compared with the same number.

Slot 0 is built while all five translations are set, so it must give the default wording and none of the new texts. The language table also promises that a blank translation gives the default, and players of a half-finished translation depend on that. Emptying slot 3 and building its page should give the default in `params.connectError` while `params.language` remains 3. The expected default goes through `PageScriptEscape`, as it does today, so the wording itself is not fixed by the test.

The language table belongs to the whole process, so the test has to leave it as it found it. I keep the stored text of slots 1 to 5, read with the `Exact` argument set to true, because the ordinary reading would replace a blank translation by the default and the restore would then store the wrong thing. The checks between are all `EXPECT` checks, and those in `Assigned` are too, so a failed comparison does not skip the restore.

The other checks of script values by name keep their inputs and expected values and only move to the stricter comparison. That covers the optional parameters, the port and SSL cases, the escaped values and the port that falls back to 0. The checks that a parameter is absent remain prefix searches, because there the right answer is no line at all. The page builder does not change. What still has to be confirmed by a run is that the 18 inner `pset` names match the header's list as I expect.

@@ -1,9 +1,11 @@
 // The client page has its fixed lines in order, each ended by CR LF; script
 // values are escaped so no value can end its string or its script (line
 // breaks, backslashes and the HTML specials included) while ordinary values
-// come out unchanged; the optional params appear only when given; the
-// connect texts follow the page's language slot; HTTPS and ProxyWSS choose
-// the WebSocket port; every link carries the same CRC sum of the five files.
+// come out unchanged; the optional params appear only when given; each
+// player setting stands under its own name; the connect texts follow the
+// page's language slot and fall back to the default; HTTPS and ProxyWSS
+// choose the WebSocket port; every link carries the same CRC sum of the five
+// files. Script values checked by name must be assigned exactly once.
 #include "server/players/served/client_page.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
   for (const auto& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// A string of the page's script. The text is taken as already escaped, so an expectation shows
+// exactly what stands between the quotes on the page.
+std::string Quoted(const std::string& escaped) { return "\"" + escaped + "\""; }
+
+// The right side of the one script line that assigns target ("params.language"), without the
+// closing semicolon. The browser keeps the last of several assignments, so a second line for the
+// same target is a failure even when one of them is right.
+std::string Assigned(const std::vector<std::string>& lines, const std::string& target) {
+  // With " = " in the match, "params.table" would not find "params.tableName".
+  const std::string start = "      " + target + " = ";
+  std::vector<std::string> found;
+  for (const auto& l : lines) {
+    if (!l.starts_with(start)) continue;
+    EXPECT_EQ(l.back(), ';') << l;
+    found.push_back(l.substr(start.size(), l.size() - start.size() - 1));
+  }
+  EXPECT_EQ(found.size(), 1u) << "number of script lines that assign " << target;
+  return found.empty() ? std::string() : found.back();
 }
 
 // Passing 0 to rfind allows a match only at the start of the line, so nothing further along is
@@ -97,12 +119,10 @@
                              "\" type=\"text/javascript\"></script>"));
   EXPECT_TRUE(Has(lines, "    <script src=\"Source?Name=PokerMinJs&amp;Ver=7.19&amp;Crc=" + crc +
                              "\" type=\"text/javascript\"></script>"));
-  EXPECT_TRUE(Has(lines, "      params.minWidth = 800;"));
-  EXPECT_TRUE(Has(lines, "      params.language = 0;"));
-  EXPECT_TRUE(Has(lines, "      params.rabbitHunt = \"No\";"));
-  EXPECT_TRUE(Has(lines, "      params.sixPlus = \"Yes\";"));
-  EXPECT_TRUE(Has(lines, "      pset.DecimalUSA = \"v0\";"));
-  EXPECT_TRUE(Has(lines, "      pset.PostFlopButton4 = \"v19\";"));
+  EXPECT_EQ(Assigned(lines, "params.minWidth"), "800");
+  EXPECT_EQ(Assigned(lines, "params.language"), "0");
+  EXPECT_EQ(Assigned(lines, "params.rabbitHunt"), Quoted("No"));
+  EXPECT_EQ(Assigned(lines, "params.sixPlus"), Quoted("Yes"));
   // Matching by prefix catches these parameters whatever value they might carry, even an empty
   // one.
   for (const char* absent : {"params.guiMode", "params.loginName", "params.loginPassword", "params.sessionKey",
@@ -138,7 +158,7 @@
     EXPECT_EQ(PageScriptEscape(c.in), c.out);
     r_.LoginName = c.in;
     auto lines = Lines(BuildClientPage(r_, s_));
-    EXPECT_TRUE(Has(lines, "      params.loginName = \"" + c.out + "\";")) << c.out;
+    EXPECT_EQ(Assigned(lines, "params.loginName"), Quoted(c.out));
   }
   // The same kind of character is escaped by context: the title is HTML and gets entities, while
   // the password sits in a script string and gets \x22.
@@ -146,7 +166,7 @@
   s_.SitePassword = "pa\"ss";
   auto lines = Lines(BuildClientPage(r_, s_));
   EXPECT_EQ(lines[3], "    <title>A&amp;B &lt;C&gt;</title>");
-  EXPECT_TRUE(Has(lines, "      params.sitePassword = \"pa\\x22ss\";"));
+  EXPECT_EQ(Assigned(lines, "params.sitePassword"), Quoted("pa\\x22ss"));
 }
 
 TEST_F(ClientPageTest, OptionalParamsWhenGiven) {
@@ -156,13 +176,13 @@
   r_.TableName = "Table 1";
   auto lines = Lines(BuildClientPage(r_, s_));
   // The mode is lower-cased on its way into the page: "Mobile" becomes "mobile".
-  EXPECT_TRUE(Has(lines, "      params.guiMode = \"mobile\";"));
-  EXPECT_TRUE(Has(lines, "      params.loginPassword = \"pw\";"));
-  EXPECT_TRUE(Has(lines, "      params.sessionKey = \"KEY\";"));
-  EXPECT_TRUE(Has(lines, "      params.tableName = \"Table 1\";"));
+  EXPECT_EQ(Assigned(lines, "params.guiMode"), Quoted("mobile"));
+  EXPECT_EQ(Assigned(lines, "params.loginPassword"), Quoted("pw"));
+  EXPECT_EQ(Assigned(lines, "params.sessionKey"), Quoted("KEY"));
+  EXPECT_EQ(Assigned(lines, "params.tableName"), Quoted("Table 1"));
   // Giving a table name brings out tableType even when it is empty, whereas an empty tablePassword
   // is left out.
-  EXPECT_TRUE(Has(lines, "      params.tableType = \"\";"));
+  EXPECT_EQ(Assigned(lines, "params.tableType"), Quoted(""));
   EXPECT_FALSE(HasPrefix(lines, "      params.tablePassword"));
   r_.TablePassword = "tp";
   r_.TableDelimiter = ",";
@@ -170,10 +190,10 @@
   s_.WebHeadHTML = "<meta name=\"x\">";
   s_.RabbitHunt = true;
   lines = Lines(BuildClientPage(r_, s_));
-  EXPECT_TRUE(Has(lines, "      params.tablePassword = \"tp\";"));
-  EXPECT_TRUE(Has(lines, "      params.tableDelimiter = \",\";"));
-  EXPECT_TRUE(Has(lines, "      params.logoutLink = \"https://example.invalid/\";"));
-  EXPECT_TRUE(Has(lines, "      params.rabbitHunt = \"Yes\";"));
+  EXPECT_EQ(Assigned(lines, "params.tablePassword"), Quoted("tp"));
+  EXPECT_EQ(Assigned(lines, "params.tableDelimiter"), Quoted(","));
+  EXPECT_EQ(Assigned(lines, "params.logoutLink"), Quoted("https://example.invalid/"));
+  EXPECT_EQ(Assigned(lines, "params.rabbitHunt"), Quoted("Yes"));
   // The head line takes index 24, where the opening script tag stands when WebHeadHTML is empty.
   EXPECT_EQ(lines[24], "    <meta name=\"x\">");
 }
@@ -190,28 +210,57 @@
     r_.Secure = c.secure;
     s_.ProxyWSS = c.proxy;
     auto lines = Lines(BuildClientPage(r_, s_));
-    EXPECT_TRUE(Has(lines, std::string("      params.packetPort = ") + c.port + ";"));
-    EXPECT_TRUE(Has(lines, std::string("      params.useSSL = \"") + c.ssl + "\";"));
-  }
+    EXPECT_EQ(Assigned(lines, "params.packetPort"), c.port);
+    EXPECT_EQ(Assigned(lines, "params.useSSL"), Quoted(c.ssl));
+  }
+}
+
+TEST_F(ClientPageTest, PlayerSettingsKeepTheirNames) {
+  // The order documented for TClientPageSettings::PlayerSettings; the page drops the PS in front
+  // of each setting's name.
+  const char* const names[20] = {
+      "DecimalUSA",      "LobbyChatTime",   "TableChatTime",   "ChatBlockAsterisk",
+      "TimeFormat12",    "BringToFront",    "HandHelper",      "AutoMuck",
+      "CardDeck",        "DealFaceDown",    "MuteDealer",      "Rules6Holdem",
+      "PreFlopButton1",  "PreFlopButton2",  "PreFlopButton3",  "PreFlopButton4",
+      "PostFlopButton1", "PostFlopButton2", "PostFlopButton3", "PostFlopButton4",
+  };
+  auto lines = Lines(BuildClientPage(r_, s_));
+  // The fixture gives slot i the text "v" + i, so a wrong value names the slot it came from.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(Assigned(lines, std::string("pset.") + names[i]), Quoted("v" + std::to_string(i))) << names[i];
 }
 
 TEST_F(ClientPageTest, ConnectTextsFollowTheSlot) {
   TLangVar& v = LangVar(lkConnectError);
-  // The language table is shared by the whole process, so the text of slot 3 is kept here and put
-  // back at the end. The EXPECT checks in between do not leave the test on failure, so the restore
-  // is still reached.
-  const std::string old = v.Value(3, true);
-  v.SetValue(3, "Verbindungsfehler");
-  r_.Language = 3;
-  auto lines = Lines(BuildClientPage(r_, s_));
-  EXPECT_TRUE(Has(lines, "      params.connectError = \"Verbindungsfehler\";"));
-  EXPECT_TRUE(Has(lines, "      params.language = 3;"));
-  r_.Language = 0;
-  lines = Lines(BuildClientPage(r_, s_));
+  // The language table is shared by the whole process, so the stored translations are kept here
+  // and put back at the end. The EXPECT checks in between do not leave the test on failure, so the
+  // restore is still reached.
+  TLangTexts old;
+  for (int i = 1; i < kLanguageSlots; ++i) {
+    old[i] = v.Value(i, true);
+    // The number makes the texts differ, so a page that reads another slot is noticed.
+    v.SetValue(i, "Verbindungsfehler " + std::to_string(i));
+  }
+  for (int i = 1; i < kLanguageSlots; ++i) {
+    r_.Language = i;
+    auto lines = Lines(BuildClientPage(r_, s_));
+    EXPECT_EQ(Assigned(lines, "params.connectError"), Quoted("Verbindungsfehler " + std::to_string(i)));
+    EXPECT_EQ(Assigned(lines, "params.language"), std::to_string(i));
+  }
   // The expected text goes through the same escaping as the page, so the check holds whatever
   // characters the default wording contains.
-  EXPECT_TRUE(Has(lines, "      params.connectError = \"" + PageScriptEscape(LangText(lkConnectError, 0)) + "\";"));
-  v.SetValue(3, old);
+  const std::string fallback = Quoted(PageScriptEscape(LangText(lkConnectError, 0)));
+  r_.Language = 0;
+  auto lines = Lines(BuildClientPage(r_, s_));
+  EXPECT_EQ(Assigned(lines, "params.connectError"), fallback);
+  // A blank translation gives the default wording, while the page keeps its own language number.
+  v.SetValue(3, "");
+  r_.Language = 3;
+  lines = Lines(BuildClientPage(r_, s_));
+  EXPECT_EQ(Assigned(lines, "params.connectError"), fallback);
+  EXPECT_EQ(Assigned(lines, "params.language"), "3");
+  for (int i = 1; i < kLanguageSlots; ++i) v.SetValue(i, old[i]);
 }
 
 TEST_F(ClientPageTest, NonNumericSizesAndPortsBecomeZero) {
@@ -221,5 +270,5 @@
   s_.WSPort = "80\"80";
   auto lines = Lines(BuildClientPage(r_, s_));
   EXPECT_TRUE(HasPrefix(lines, "      #left_div { top: 0px; left: 0px; width: 0px;"));
-  EXPECT_TRUE(Has(lines, "      params.packetPort = 0;"));
-}
+  EXPECT_EQ(Assigned(lines, "params.packetPort"), "0");
+}
